When the signature check is given a path, its retries cannot recover from a file that was missing or still incomplete when the check began. The file is opened once, and later attempts look at the same bytes again, so a caller waits through the pauses for an answer that is already settled. A retry by path should look at the file as it is at that moment. Names and trust must still describe the same bytes within one attempt. The attempt count should limit the passes over the file in total, and a publisher that is not accepted should still end the check at once.

The path overload of `CheckPublisher` opens the file once with `os::MappedFile::Open(path)` and passes `file.Bytes()` together with the full `attempts` count to the overload that takes bytes. All the retrying happens in that second overload, so it happens after the file has already been opened. By then the outcome of the open is fixed.

That defeats the purpose of the retries. A `MappedFile` opens its file once and holds the size it found then, and `Bytes()` is empty when the open failed. If the path does not exist yet, `ReadSigner` gets an empty span on the first attempt and the same empty span on every later one. If the file is still being written, the span keeps the short length from the moment of opening, even if the rest arrives during the first pause.

Take `attempts` of 3, the default pause of 100 ms, and a signed installer whose last part is written 50 ms after the check starts. Today the short mapping is made at the start, `ReadSigner` fails on it three times with two pauses between, and the result is `kSignerUnreadable`, although the file has been complete since before the second try. If each attempt opens the path again, the second attempt maps the complete file, and the check returns `kValid` as long as the publisher is accepted and the signature is trusted.

The package verifier calls the path overload with its own attempt constant, so it does rely on these retries. The byte overload is in a different position: its caller owns the bytes, and there is no path from which to fetch newer ones. The retry that needs to change is therefore the one around opening, and the byte overload should keep its two stages as they are.

The smallest idea would be to loop only over the open until `IsValid()` is true. That covers a missing file but not a short one, because a half-written file opens and maps without any error. Another idea is to reopen until `ReadSigner` succeeds and then call the byte overload. That reads the signer twice on success, and it either doubles the pauses on failure or needs a separate exit for that case.

I prefer to make one attempt mean one whole check. The path overload opens the file, calls the byte overload with a count of 1, and decides from the result whether to go round again. `kSignerUnreadable` and `kNotTrusted` lead to another attempt. `kValid` ends the loop, and so does `kPublisherNotAccepted`, which the byte overload does not retry today either.

Running the whole check on one mapping also keeps an important property. The subject name compared with `accepted` and the bytes given to `TrustFault` must come from the same opening of the file. If I reopened between those two stages, the name could belong to one file and the trust result to another. With a local `MappedFile` inside each attempt that cannot happen, and a mapping that failed is released before the next one is made.

The meaning of `attempts` for a path shifts slightly, and callers should know it. Now each stage has its own budget in the code; afterwards the count limits complete passes, so a pass that fails to read the signer uses up one that could have gone to the trust check. The header promises that each stage is tried up to `attempts` times, and that stays true. With a count of 3 there are at most two pauses in total, whichever stage fails.

`m_trustRefusal` needs some care. The byte overload clears it on entry, so when a later attempt ends with another result, the reason from an earlier `kNotTrusted` does not linger. With an `attempts` of 0 or less, however, the byte overload is no longer reached from the path overload. I therefore clear the text there as well and start `result` at `kSignerUnreadable`, which is what a count of 0 returns now.

The path overload would need a third copy of the loop that sleeps before every try but the first. The two copies in the byte overload differ only in what they call, so I put the counting and the pause in one small template, `RetryWithPause`, in the unnamed namespace. It takes a callable that returns whether to stop, and it makes no call when the count is 0 or less. No declaration in the class header has to change. The helper names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly. The opening comment says that both stages are retried, which becomes too vague for the path case, so it has to tell the two overloads apart.

For a path that never appears, the result does not change. With a count of 3, today there is one open, three failed reads of an empty span and two pauses, ending in `kSignerUnreadable`. Afterwards there are three opens, one failed read for each and the same two pauses, with the same result. A file that is complete and trusted at the first look is still opened once and returns without a pause. The extra cost is one more open per retry, plus one more read of the signer when it was the trust check that failed, which is small next to the pause before it.

A test should create the check with a short pause, start a thread that puts a complete signed installer at the path after the first attempt, and expect `kValid` with a generous count. A second case should begin with a truncated copy and replace it with the full file, because checking only that the open succeeded would miss that one. It is also worth pinning that a count of 0 gives `kSignerUnreadable` with an empty `TrustRefusal()`, even straight after a check that ended in `kNotTrusted`. The byte overload deserves a case as well: a `kNotTrusted` result with several attempts should still leave the last reason readable.

@@ -4,9 +4,10 @@
  * whether the signature holds. TrustFault parses the PKCS #7 SignedData from the image's
  * certificate table, requires SHA-256 or stronger digests, recomputes the image digest, and runs
  * PKCS7_verify against the roots from the CA file or OpenSSL's default paths. It verifies at the
- * time of an RFC 3161 or countersignature time stamp when one checks out. Both stages are retried
- * with a pause, and the helpers wrap OpenSSL objects in unique_ptr deleters so early returns free
- * them.
+ * time of an RFC 3161 or countersignature time stamp when one checks out. A check by path opens the
+ * file again for every retry; a check of given bytes retries both stages on those bytes. Retries are
+ * spaced by a pause, and the helpers wrap OpenSSL objects in unique_ptr deleters so early returns
+ * free them.
  */
 #include "CCodeSignInfo.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -390,6 +392,21 @@
     return chained ? stampedAt : std::nullopt;
 }
 
+// Calls `attempt` until it returns true, at most `attempts` times, sleeping for `pause` before every
+// call but the first. Returns whether a call returned true; `attempts` of 0 or less makes no call.
+template <typename Attempt>
+bool RetryWithPause(int attempts, std::chrono::milliseconds pause, Attempt attempt) {
+    for (int tried = 0; tried < attempts; ++tried) {
+        if (tried > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CCodeSignInfo::CCodeSignInfo(std::string caFile, std::chrono::milliseconds retryPause)
@@ -398,24 +415,28 @@
 CCodeSignInfo::~CCodeSignInfo() = default;
 
 int CCodeSignInfo::CheckPublisher(const std::string& path, const std::string& accepted, int attempts) {
-    const os::MappedFile file = os::MappedFile::Open(path);
-    return CheckPublisher(file.Bytes(), accepted, attempts);
+    // Cleared here as well, because with `attempts` of 0 or less the check of the bytes never runs.
+    m_trustRefusal.clear();
+    int result = kSignerUnreadable;
+    // A mapping keeps the size the file had when it was opened, and stays empty if the open failed, so
+    // only a new mapping can show a file that has appeared or grown since. Each attempt runs the whole
+    // check on one mapping, so the names and the trust result describe the same bytes.
+    RetryWithPause(attempts, m_retryPause, [&] {
+        const os::MappedFile file = os::MappedFile::Open(path);
+        result = CheckPublisher(file.Bytes(), accepted, 1);
+        // A signer that was read but is not accepted is a final answer, like a valid signature.
+        return result == kValid || result == kPublisherNotAccepted;
+    });
+    return result;
 }
 
 int CCodeSignInfo::CheckPublisher(std::span<const unsigned char> file, const std::string& accepted,
                                   int attempts, const std::vector<unsigned char>* imageSha256) {
     // Cleared first, so a refusal from an earlier call is not reported for this one.
     m_trustRefusal.clear();
-    bool read = false;
     // Reading is tried up to `attempts` times with m_retryPause between tries; `attempts` of 0 or
     // less means no try and kSignerUnreadable.
-    for (int attempt = 0; attempt < attempts && !read; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(m_retryPause);
-        }
-        read = ReadSigner(file);
-    }
-    if (!read) {
+    if (!RetryWithPause(attempts, m_retryPause, [&] { return ReadSigner(file); })) {
         return kSignerUnreadable;
     }
     // Not retried, because the result depends only on the names read above.
@@ -423,16 +444,11 @@
         return kPublisherNotAccepted;
     }
     // Each trust attempt overwrites m_trustRefusal, so after kNotTrusted it holds the last reason.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(m_retryPause);
-        }
+    const bool trusted = RetryWithPause(attempts, m_retryPause, [&] {
         m_trustRefusal = TrustFault(file, imageSha256);
-        if (m_trustRefusal.empty()) {
-            return kValid;
-        }
-    }
-    return kNotTrusted;
+        return m_trustRefusal.empty();
+    });
+    return trusted ? kValid : kNotTrusted;
 }
 
 // `accepted` is a semicolon-separated list matched exactly, so "A;B" accepts subject B on the
